The salary tests often check only part of a result. Work days that are too low are checked by status text alone, and so are the accepted limits of 7 and 1. Missing inputs are checked for the Calculated flag in just one case. A refused input could therefore carry stale figures, or an accepted one wrong figures, and these tests would still pass. Please have these cases check the whole result: flag, status, figures and hours per day. Also cover every combination of missing inputs and both sides of the 24-hour warning. What the program does must stay unchanged.

CalculateSalaryFigures returns a record with four parts: the Calculated flag, the Status text, the six Figures and HoursPerDay. The header describes how they belong together: when the flag is false, the figures and the hours per day are empty, and when it is true they hold two-decimal strings. The tests check this relation unevenly. The loop over too many work days checks all four parts, but the loop right after it, over "0", "0.5" and "none", compares only Status.

The risk of checking Status alone is concrete. Take 40 hours, a salary of 500 and "0.5" work days. The present check accepts any record whose status is "Work Days per week must be greater then 1.". If the calculation filled Figures before it examined the work days, the record could carry six amounts with the flag set to true, and the check would still pass. With the new expectation, the same input must also give a false flag, six empty strings and an empty HoursPerDay.

The missing inputs have the same weakness. Three status comparisons name the first missing input, and one further line checks that Calculated is false for 40 hours, no salary and 5 work days. Nothing in that test looks at the figures or at the hours per day. The cases also leave out combinations such as missing hours with salary and work days both present, which is probably the most common way to forget that field.

On the accepted side, the limits 7 and 1 are also checked by status only. Yet the number of work days is the divisor for the daily pay and for the hours per day, so these inputs are good places to pin the division. For 40 hours and 500 a week over 7 days, the daily figure is 500 / 7, which is 71.43, and the hours per day are 40 / 7, which is 5.71. Today a wrong daily figure at that limit would go unnoticed in this test.

I want two small helpers, one for each outcome. ExpectCalculated takes the record, the expected status and the expected hours per day, and it also requires every figure to be a two-decimal number. ExpectRefused takes the record and the expected status, and it requires the false flag and the empty strings. The four checks in the loop over too many work days are exactly the body of ExpectRefused, so that loop keeps its full strength while the other refusals gain the same checks.

The alternative is to repeat the four expectations in each case. That would work, but it is how the present unevenness can arise: a new case copies one line and leaves out the rest. A single helper with one optional expectation per part would be less clear, because a caller could again omit the part that matters. Two functions with required arguments make a partial check harder to write by accident.

A helper has one drawback, which is that a failure is reported at the line inside the helper. I handle this with SCOPED_TRACE, which the file already uses in its loop over periods. The loops over work days trace the typed text, and the loop over missing inputs traces all three inputs. The single calls need no trace, because the failure message shows the expected status or hours per day, and most of these calls also have their own comparison of figures.

For the missing inputs I choose a table with all seven combinations in which at least one of the three is empty. The expected text follows from the order that the present comment states: hours first, then salary, then work days. So the four rows with empty hours expect "Please enter hours per week.", the two rows with hours but no salary expect "Please enter salary.", and the last row expects "Please enter work days per week.". I do not mix a missing input with an invalid number of work days, because the order of those two checks does not follow from anything the tests or the header state.

The loop that types the same pay for other periods can also say more. It now compares the hourly and weekly figures and allows the yearly one to differ by up to 1. I add the daily figure, the hours per day of "8.00" and a check that the typed period gets its own amount back. The last one can compare against weekly.Figures, since the same pay typed weekly must show the same amount in that position. For a bi-monthly salary of 1083.33, Figures[4] must therefore be "1083.33", although the yearly amount is 25999.92.

The daily figure is safe to compare exactly in that loop. A bi-monthly salary of 1083.33 gives 25999.92 a year, which is about 499.998 a week and 99.9997 a day, and that rounds to "100.00". The monthly amount of 2166.67 lies slightly above the exact value and rounds to the same text. The yearly comparison needs its tolerance because multiplication enlarges the rounding of the typed amount, whereas these smaller figures absorb it.

The bi-monthly check beneath the loop reads only the yearly figure today. With 1000 typed, I can pin the whole row: 24000.00 a year, 2000.00 monthly, 1000.00 bi-monthly, 461.54 a week, 92.31 a day and 11.54 an hour. This row differs from the worked example in all six positions, so it is a useful second set of numbers. It also shows the meaning of bi-monthly directly, because the monthly figure is twice the typed one.

The warning case has figures and a warning at the same time, so the flag is what tells a caller that the figures may be used. The present lines compare the status, the hours and the figures, but not the flag. I add that, and I add one case on each side of the limit: 23 hours in one day must be a plain success and 25 hours must give the warning, both with figures. I leave exactly 24 hours alone. The texts for work days already use "greater then 1" although 1 is accepted, so the wording of a message is not a firm basis for behaviour at the limit itself.

The salary without digits should likewise set the flag, and it should keep 8.00 hours a day, since the hours and work days are ordinary. The case with zero hours needs more care. Its test deliberately does not fix whether the result counts as calculated, and I keep that freedom. I only require HoursPerDay to follow the flag as the figures do: a two-decimal number when calculated, and an empty string otherwise. That also rules out "inf" and "nan" in the one string of the record that the loop does not examine now.

All expected values come from the formulas in the comments, the existing checks or the header's description of the record, so the tests should pass with the program as it stands, though this still has to be confirmed by running them. No production code changes, and every condition that is checked today remains checked, either in place or through a helper. No new include is needed, because the helpers use only strings, vectors and the test macros that the file already works with.

@@ -36,6 +36,28 @@
     const auto point = text.find('.');
     return point != std::string::npos && point > 0 && point + 3 == text.size() &&
            text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A calculated result: the flag is set, status and hours per day are as given, and every period
+// holds a two-decimal number.
+void ExpectCalculated(const SalaryCalculation& result, const std::string& status,
+                      const std::string& hoursPerDay)
+{
+    EXPECT_TRUE(result.Calculated);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.HoursPerDay, hoursPerDay);
+    for (const std::string& figure : Figures(result)) {
+        EXPECT_TRUE(IsTwoDecimalNumber(figure)) << figure;
+    }
+}
+
+// A refused result: the status says why, and the six figures and hours per day stay empty.
+void ExpectRefused(const SalaryCalculation& result, const std::string& status)
+{
+    EXPECT_FALSE(result.Calculated);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(Figures(result), std::vector<std::string>(6));
+    EXPECT_EQ(result.HoursPerDay, "");
 }
 
 TEST(SalaryTest, EveryPeriodFollowsFromTheWorkedExample)
@@ -64,16 +86,23 @@
     for (const auto& s : samePay) {
         SCOPED_TRACE(s.period);
         const SalaryCalculation other = CalculateSalaryFigures("40", s.salary, "5", s.period);
-        EXPECT_EQ(other.Status, "Calculation Successful");
+        ExpectCalculated(other, "Calculation Successful", "8.00");
+        // The typed period gets its own amount back.
+        EXPECT_EQ(other.Figures[s.period], weekly.Figures[s.period]);
         EXPECT_EQ(other.Figures[1], "12.50");
+        EXPECT_EQ(other.Figures[2], "100.00");
         EXPECT_EQ(other.Figures[3], "500.00");
         // The yearly figure may differ by the rounding of the typed amount; for example 1083.33 ×
         // 24 = 25999.92.
         EXPECT_NEAR(std::stod(other.Figures[6]), 26000.0, 1.0);
     }
 
-    // Bi-monthly is twice a month.
-    EXPECT_EQ(CalculateSalaryFigures("40", "1000", "5", BiMonthly).Figures[6], "24000.00");
+    // Bi-monthly is twice a month: 1000 × 24 = 24000.00 a year, 24000 / 12 = 2000.00 monthly and
+    // 24000 / 52 = 461.54 a week, which is 92.31 a day and 11.54 an hour.
+    const SalaryCalculation biMonthly = CalculateSalaryFigures("40", "1000", "5", BiMonthly);
+    ExpectCalculated(biMonthly, "Calculation Successful", "8.00");
+    EXPECT_EQ(Figures(biMonthly), (std::vector<std::string>{"11.54", "92.31", "461.54", "1000.00",
+                                                            "2000.00", "24000.00"}));
     // Typed money is cleaned first.
     EXPECT_EQ(CalculateSalaryFigures("40", "$1,000", "5", Weekly).Figures[3], "1000.00");
     // With -40 hours the hourly figure is still 1000 / 40 = 25.00, so the minus sign is dropped
@@ -83,33 +112,52 @@
 
 TEST(SalaryTest, WorkDaysMustLieBetweenOneAndSeven)
 {
-    // Both ends of the range, 7 and 1, are accepted.
-    EXPECT_EQ(CalculateSalaryFigures("40", "500", "7", Weekly).Status, "Calculation Successful");
-    EXPECT_EQ(CalculateSalaryFigures("8", "500", "1", Weekly).Status, "Calculation Successful");
+    // Both ends of the range, 7 and 1, are accepted. Over 7 days the pay is 500 / 7 = 71.43 a day
+    // for 40 / 7 = 5.71 hours; over 1 day it is 500.00 for 8 hours, 500 / 8 = 62.50 an hour.
+    const SalaryCalculation sevenDays = CalculateSalaryFigures("40", "500", "7", Weekly);
+    ExpectCalculated(sevenDays, "Calculation Successful", "5.71");
+    EXPECT_EQ(Figures(sevenDays), (std::vector<std::string>{"12.50", "71.43", "500.00", "1083.33",
+                                                            "2166.67", "26000.00"}));
+    const SalaryCalculation oneDay = CalculateSalaryFigures("8", "500", "1", Weekly);
+    ExpectCalculated(oneDay, "Calculation Successful", "8.00");
+    EXPECT_EQ(Figures(oneDay), (std::vector<std::string>{"62.50", "500.00", "500.00", "1083.33",
+                                                         "2166.67", "26000.00"}));
     // A fraction above 7 is refused like 8, and a refused input leaves the six figures and hours
     // per day empty.
     for (const char* tooMany : {"8", "7.5"}) {
-        const SalaryCalculation result = CalculateSalaryFigures("40", "500", tooMany, Weekly);
-        EXPECT_EQ(result.Status, "Work Days per week can not be greater then 7.");
-        EXPECT_FALSE(result.Calculated);
-        EXPECT_EQ(Figures(result), std::vector<std::string>(6));
-        EXPECT_EQ(result.HoursPerDay, "");
+        SCOPED_TRACE(tooMany);
+        ExpectRefused(CalculateSalaryFigures("40", "500", tooMany, Weekly),
+                      "Work Days per week can not be greater then 7.");
     }
     // Text that is not a number is refused like 0 and 0.5.
     for (const char* tooFew : {"0", "0.5", "none"}) {
-        EXPECT_EQ(CalculateSalaryFigures("40", "500", tooFew, Weekly).Status,
-                  "Work Days per week must be greater then 1.");
+        SCOPED_TRACE(tooFew);
+        ExpectRefused(CalculateSalaryFigures("40", "500", tooFew, Weekly),
+                      "Work Days per week must be greater then 1.");
     }
 }
 
 TEST(SalaryTest, MissingInputsAreNamedInOrder)
 {
-    // Only the first missing input is named, in the order hours, salary, work days.
-    EXPECT_EQ(CalculateSalaryFigures("", "", "", Weekly).Status, "Please enter hours per week.");
-    EXPECT_EQ(CalculateSalaryFigures("40", "", "", Weekly).Status, "Please enter salary.");
-    EXPECT_EQ(CalculateSalaryFigures("40", "500", "", Weekly).Status,
-              "Please enter work days per week.");
-    EXPECT_FALSE(CalculateSalaryFigures("40", "", "5", Weekly).Calculated);
+    // Only the first missing input is named, in the order hours, salary, work days. These are all
+    // the combinations with at least one input missing.
+    const struct {
+        const char* hours;
+        const char* salary;
+        const char* workDays;
+        const char* status;
+    } missing[] = {{"", "", "", "Please enter hours per week."},
+                   {"", "", "5", "Please enter hours per week."},
+                   {"", "500", "", "Please enter hours per week."},
+                   {"", "500", "5", "Please enter hours per week."},
+                   {"40", "", "", "Please enter salary."},
+                   {"40", "", "5", "Please enter salary."},
+                   {"40", "500", "", "Please enter work days per week."}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(std::string("inputs: '") + m.hours + "', '" + m.salary + "', '" + m.workDays +
+                     "'");
+        ExpectRefused(CalculateSalaryFigures(m.hours, m.salary, m.workDays, Weekly), m.status);
+    }
 }
 
 TEST(SalaryTest, UnusualInputsStillGiveFigures)
@@ -117,14 +165,18 @@
     // 70 hours over 2 days is 35 a day, above 24: a warning, yet the figures follow as 700 / 70 =
     // 10.00 an hour, 700 / 2 = 350.00 a day and 700 × 52 = 36400.00 a year.
     const SalaryCalculation long_days = CalculateSalaryFigures("70", "700", "2", Weekly);
-    EXPECT_EQ(long_days.Status, "Warning:  Hours per day exceeds 24.");
-    EXPECT_EQ(long_days.HoursPerDay, "35.00");
+    ExpectCalculated(long_days, "Warning:  Hours per day exceeds 24.", "35.00");
     EXPECT_EQ(Figures(long_days), (std::vector<std::string>{"10.00", "350.00", "700.00", "1516.67",
                                                             "3033.33", "36400.00"}));
+    // One hour below 24 in a day gives no warning and one hour above does; both give figures.
+    ExpectCalculated(CalculateSalaryFigures("23", "700", "1", Weekly), "Calculation Successful",
+                     "23.00");
+    ExpectCalculated(CalculateSalaryFigures("25", "700", "1", Weekly),
+                     "Warning:  Hours per day exceeds 24.", "25.00");
 
     // A salary with no digits reads as zero and gives 0.00 for every period.
     const SalaryCalculation letters = CalculateSalaryFigures("40", "abc", "5", Hourly);
-    EXPECT_EQ(letters.Status, "Calculation Successful");
+    ExpectCalculated(letters, "Calculation Successful", "8.00");
     EXPECT_EQ(Figures(letters), std::vector<std::string>(6, "0.00"));
 
     // No hours: nothing meaningful to show for most periods, but no failure and never "inf"
@@ -133,6 +185,10 @@
         SCOPED_TRACE(period);
         const SalaryCalculation noHours = CalculateSalaryFigures("0", "500", "5", period);
         EXPECT_FALSE(noHours.Status.empty());
+        // Hours per day follows the flag in the same way as the figures.
+        EXPECT_TRUE(noHours.Calculated ? IsTwoDecimalNumber(noHours.HoursPerDay)
+                                       : noHours.HoursPerDay.empty())
+            << noHours.HoursPerDay;
         for (const std::string& figure : Figures(noHours)) {
             // Whatever the status, a calculated result holds only two-decimal numbers and an
             // uncalculated one only empty strings.
